The quest scene used by the GamePlay tests always gives the dog its three effect objects: the find particles, the swim effect and the heart. GamePlay promises that a missing reference skips only its own step, but these tests have no way to set up a scene without the effects, so that promise goes unchecked for them. Let a test ask for a scene whose effects are unassigned, and cover swimming, finding a mate and collecting the reward in it. The gameplay outcome must still arrive. Tests that do not ask for this keep the scene they have now.

The PlayWorld constructor takes one argument, the quest kind, and its setup callback assigns `FindParticles`, `swimEffect` and `heartEffect` unconditionally. Any test that builds a PlayWorld therefore starts with all three references pointing at real, inactive objects. The contract of GamePlay says that its trigger handlers skip the step of a missing reference. With this fixture, the effect half of that contract can only be reached if a test clears the fields by hand after the quest has started.

The gap matters because an effect is decoration, while the work around it is not. Entering water has to take gravity away, a found mate has to count as a target, and the reward has to be collected, whether or not a scene author assigned the effect object. If someone later dereferences one of these references directly, or returns early when it is empty, a fixture that always fills them in cannot reveal it.

I want the choice to be part of building the scene. Setting the three fields to null inside each test would work, but it would happen after `StartGame()` and the first frame, so the component would already have run with the references filled. A scene file that lacks the assignment never has that phase. Leaving the fields empty in the setup callback reproduces the real situation, and it keeps the knowledge of which fields count as effects in one place.

For the option I prefer a small enum, `Effects`, to a bool. A call such as `PlayWorld w(LevelType::Find, PlayWorld::Effects::Missing)` explains itself, whereas a bare `false` after the quest kind would not. The parameter comes second and defaults to `Wired`, so both `PlayWorld w;` and a construction with only a quest kind compile as before and get the same scene. In the callback I wrap the three assignments in a condition rather than returning early, because an early return would also silently skip any setup that is appended there later.

Three tests are enough to touch all three references. Swimming uses `swimEffect` both on entering and on leaving, so that test calls both handlers. A mate is the find that goes with `heartEffect`, and the reward goes with `FindParticles`. A plain find probably shows its particles through the same helper as the reward, so I do not repeat it here.

Take the swim case as an example. With `PlayWorld w;`, `swimEffect` refers to an inactive object, so touching the lake only ever exercises the branch where an effect exists. With `Effects::Missing`, the reference is empty, and the test expects `swimming()` to be true with gravity and `maxFallSpeed` both at 0 after entering. After leaving, it expects `swimming()` to be false, gravity 10 and `maxFallSpeed` 20. For the mate in a find quest, the new scene expects `TargetsAchieved` to be 1, a gain of at least 20 and less than 60 points, the spot deactivated and the mate detached from it.

Some details need care. The mate's `FollowPlayer` is disabled before the touch, so it is still waiting in its hiding place, and one frame runs before the score is read, so the measured gain belongs to the find alone. I check the points as a range because the amount is probably drawn at random. The reward test also expects a target count of 0, since collecting a reward is not progress on the quest's targets. None of the new tests reads `activeSelf()` on an effect, because there is no object behind the reference to ask.

What these tests should pin down is the outcome that a player notices: movement, target count, score and the state of the touched object. They deliberately say nothing about how the missing effect is skipped. The expectations rest on the documented contract of the component, so they should hold with the program as it stands, and no production code has to change for them.

@@ -43,7 +43,11 @@
     Image* eatFill = nullptr;
     Image* drinkFill = nullptr;
 
-    explicit PlayWorld(LevelType kind = LevelType::Find) {
+    // Whether the scene assigns GamePlay's effect objects. Missing leaves FindParticles, swimEffect
+    // and heartEffect empty from the start, as in a scene file that never set them.
+    enum class Effects { Wired, Missing };
+
+    explicit PlayWorld(LevelType kind = LevelType::Find, Effects effects = Effects::Wired) {
         prefs.setInt("Tutorial", 1);
         start(2, [&](QuestManager& q) {
             // All quests get the same kind, so a test does not depend on which of them is loaded.
@@ -67,9 +71,11 @@
             gp->DrinkBtn = button("DrinkBtn", drinkFill);
             // The effects are created inactive, so a later activeSelf() of true shows that
             // GamePlay switched them on.
-            gp->FindParticles = &object("FindParticles", nullptr, false);
-            gp->swimEffect = &object("SwimEffect", nullptr, false);
-            gp->heartEffect = &object("Heart", nullptr, false);
+            if (effects == Effects::Wired) {
+                gp->FindParticles = &object("FindParticles", nullptr, false);
+                gp->swimEffect = &object("SwimEffect", nullptr, false);
+                gp->heartEffect = &object("Heart", nullptr, false);
+            }
         });
         qm->StartGame();
         frames(1);
@@ -109,6 +115,19 @@
     w.motor->movement.gravity = 3;
     w.gp->OnTriggerExit(water);
     EXPECT_FLOAT_EQ(w.motor->movement.gravity, 3.f) << "leaving water while not swimming changes nothing";
+}
+
+TEST(GamePlaySwim, WaterWorksWithoutASwimEffect) {
+    PlayWorld w(LevelType::Find, PlayWorld::Effects::Missing);
+    Collider& water = w.trigger("Lake", "Swim");
+    w.gp->OnTriggerEnter(water);
+    EXPECT_TRUE(w.gp->swimming());
+    EXPECT_FLOAT_EQ(w.motor->movement.gravity, 0.f);
+    EXPECT_FLOAT_EQ(w.motor->movement.maxFallSpeed, 0.f);
+    w.gp->OnTriggerExit(water);
+    EXPECT_FALSE(w.gp->swimming());
+    EXPECT_FLOAT_EQ(w.motor->movement.gravity, 10.f);
+    EXPECT_FLOAT_EQ(w.motor->movement.maxFallSpeed, 20.f);
 }
 
 // What the check point conceals. Follower, Mate and Herder are children of the touched spot,
@@ -203,6 +222,33 @@
     }
 }
 
+TEST(GamePlayCheckPoint, AMateIsFoundWithoutAHeartEffect) {
+    PlayWorld w(LevelType::Find, PlayWorld::Effects::Missing);
+    Collider& spot = w.trigger("Bush", "CheckPoint");
+    GameObject& mate = w.engine.createObject("Lost", &spot.transform());
+    auto& f = mate.addComponent<FollowPlayer>();
+    f.isMate = true;
+    f.setEnabled(false);
+    w.frames(1);
+    const int before = w.qm->currentScore;
+    w.gp->OnTriggerEnter(spot);
+    EXPECT_EQ(w.qm->TargetsAchieved, 1);
+    EXPECT_GE(w.qm->currentScore - before, 20);
+    EXPECT_LT(w.qm->currentScore - before, 60);
+    EXPECT_FALSE(spot.gameObject().activeSelf());
+    EXPECT_EQ(mate.transform().parent(), nullptr);
+}
+
+TEST(GamePlayReward, TheRewardIsCollectedWithoutFindParticles) {
+    PlayWorld w(LevelType::Find, PlayWorld::Effects::Missing);
+    Collider& bone = w.trigger("Bone", "Reward");
+    w.gp->OnTriggerEnter(bone);
+    EXPECT_TRUE(w.qm->RewardCollected);
+    EXPECT_FALSE(bone.enabled());
+    EXPECT_GE(w.qm->currentScore, 50);
+    EXPECT_EQ(w.qm->TargetsAchieved, 0);
+}
+
 TEST(GamePlayReward, TouchingTheRewardCollectsItOnceAndScores) {
     PlayWorld w;
     Collider& bone = w.trigger("Bone", "Reward");
